The sort tests for record list items cover a single case: three sizes, ascending, in the full layout. For frequencies and texts that replace a size, only the sort key is checked. The row order of times and durations is not checked either. A list could therefore put its rows in the wrong order and still pass. Check the row order, ascending and descending, for sizes in both layouts, frequencies, bandwidths, times and durations. Also cover quantities that read the same, empty cells, changed values, replaced sizes, and records that must move as a whole.

A cell written by SetRecordSize or SetFrequencyOrBandwidthValue has two faces: the text that is shown and the key that it is sorted by. A user only ever meets the key through the order of the rows. The present tests check that order in one place, sortsSizesByBytes, which puts 1'073'741'824, 2048 and 3 bytes into column 1 and sorts ascending. The result has to be "3.000 B", "2.000 kB", "1.000 GB".

That check is sound but narrow. It uses the full layout, one direction and three positive sizes. The frequency columns have no counterpart in which rows are actually sorted. The order depends on the key and also on the compare function that the view holds for the column, and new columns of a SortListView compare as texts. A correct key in a column that compares as text still gives a wrong order.

Frequencies show this well. The values 1000 and 999 have the keys "1000" and "999". Compared as texts, "1000" comes first, so 1 kHz would stand above 999 Hz. A check of sortKey alone accepts that, because both keys are right. The header of the item promises that these cells are sorted by hertz, so I want a test that sorts the view and reads the rows.

sortsByTheTextThatReplacesAQuantity has the same weakness. It confirms that the key becomes the text after a size is replaced, and that a frequency brings "1000" back, but no second row exists against which an order could show. I add a neighbour of 2 bytes. Before the replacement the 2048 byte cell has to stand below it, afterwards above it, and with 1000 Hz below it again.

The value 2 for that neighbour is deliberate, because one expectation then fits each replacement. The numeric comparison puts whatever is no number before all numbers, so a text, a date, "--:--:--" and "00:00:01" all come first. The replacement by 1.5 reads "1.500", which is a number, and 1.5 is less than 2. With a neighbour of 1 byte that single case would turn round and need an expectation of its own.

The loop that collects the texts after sorting sits inside sortsSizesByBytes today and has the row count 3 written into it. Repeating it in each new test would be noise, so I move it into a small helper that sorts the view and returns its items from top to bottom. Two thin helpers on top of it give the texts or the sort keys. List also gains a way to add a further item, since its constructor makes just one.

I consider calling the static numeric compare function directly instead of sorting a view. That would be shorter, but it would test the function and not whether the columns of a record list use it. Sorting the view goes through the key, the compare function of the column and the item comparison together, which is the path a click on a header probably takes too.

For sizes I keep the three present values and add 1'048'576, 0 and -2048. The present lines give the three texts named above. The new ones expect "-2048.000 B", "0.000 B", "3.000 B", "2.000 kB", "1.000 MB", "1.000 GB", so the old relative order is still demanded. The test runs for the full and the reduced layout and asks getColumnNumber for the size column instead of assuming 1.

For frequencies, the expected ascending order of 0, 999, 1000, 118'105'500, 999'999'999 and 1'000'000'000 is an empty text, "999.000 Hz", "1.000 kHz", "118.106 MHz", "1000.000 MHz" and "1.000 GHz". The last two are the interesting pair: their texts differ by a factor of a thousand in the wrong direction, although their values are one hertz apart. Columns 9 and 10 each get a fresh list, so neither can lean on the other.

Rounding makes some quantities look alike. 1'048'576 and 1'048'577 bytes both read "1.000 MB", and 118'105'500 and 118'105'600 Hz both read "118.106 MHz". If the order came from the shown text, these rows would tie. Here the texts cannot tell the rows apart, so the test also compares the keys. A similar case is a frequency of 0 next to a cell that was never written: both look empty, but the untouched cell has an empty key, which is no number, and has to come before "0".

Times and durations are sorted by their text, which works only because the format puts the largest unit first. For durations the texts are known: "00:00:00", "00:00:01", "01:01:01" and, for a stop of 0, the cap "99:59:59". For times the text depends on the local zone. I therefore take the expected texts from the items before sorting, and require neighbours to differ so that the comparison cannot pass with equal texts.

Two more behaviours matter to someone who watches a list. A size that changes after a first sort must be placed by its new value at the next sort, so one test moves the smaller record past the larger and then the other past it. I call the sort explicitly after each change, because whether the view sorts again on its own is a separate question that I do not want this test to settle.

Sorting must also carry the whole record along. Three records get a name, a size, a duration, a frequency and a start position, chosen so that the four columns give four different orders. By size the order is Bravo, Charlie, Alpha, while by frequency it is Charlie, Alpha, Bravo. Each record is identified by its name together with its start position, since that position lives on the item and not in a cell.

Each of these orders is checked in both directions, apart from the replaced and the changed cells, where one direction is enough to show the move. Descending is simply the reversed ascending list, because no two rows in those tests tie on their key. The only new include is algorithm, for std::reverse. The comments at the top and on List speak of a view holding one item, so I adjust them to say that a test can add more.

@@ -4,7 +4,9 @@
  * frequencies in decimal units, local times and durations. Times also get a tool tip and a colour
  * that tell where they came from. Sizes and frequencies keep a numeric sort key, while other
  * values sort by their text; start and stop positions are kept on the item, outside the cells.
- * Item exposes the protected setters and List builds a view holding one item. Setters change
+ * Item exposes the protected setters and List builds a view holding one item, to which a test can
+ * add more. The sort tests sort such a view and read its rows from top to bottom, so they cover
+ * the sort keys together with the way in which each column compares them. Setters change
  * nothing for columns that are not shown, in a list of another kind, or outside any list.
  */
 #include <zelkoguibase/recordlist/newrecordlistview.h>
@@ -13,6 +15,7 @@
 #include <QLocale>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -42,7 +45,7 @@
     using NewRecordListViewItem::SetTime;
 };
 
-/// A list with one item, with all columns or with few.
+/// A list with one item at first, with all columns or with few.
 struct List
 {
     // The view is declared before the item reference, so it exists when the item is added to it.
@@ -51,6 +54,9 @@
         , item(*new Item(&view))
     {}
 
+    /// A further item of the same view, which owns it.
+    Item& add() { return *new Item(&view); }
+
     View view;
     Item& item;
 };
@@ -61,6 +67,46 @@
     for (int column = 0; column < item.columnCount(); ++column) {
         texts << item.text(column);
     }
+    return texts;
+}
+
+/// Sorts the view by a column and gives its items from the top row to the bottom one.
+QList<const Item*> sortedItems(View& view, int column, Qt::SortOrder order)
+{
+    view.sortByColumn(column, order);
+    QList<const Item*> items;
+    for (int row = 0; row < view.topLevelItemCount(); ++row) {
+        // The tests put nothing but an Item into a View.
+        items << static_cast<const Item*>(view.topLevelItem(row));
+    }
+    return items;
+}
+
+/// The texts of a column after sorting by it.
+QStringList sortedTexts(View& view, int column, Qt::SortOrder order = Qt::AscendingOrder)
+{
+    const QList<const Item*> items = sortedItems(view, column, order);
+    QStringList texts;
+    for (const Item* item : items) {
+        texts << item->text(column);
+    }
+    return texts;
+}
+
+/// The sort keys of a column after sorting by it, for rows whose texts are the same.
+QStringList sortedKeys(View& view, int column, Qt::SortOrder order = Qt::AscendingOrder)
+{
+    const QList<const Item*> items = sortedItems(view, column, order);
+    QStringList keys;
+    for (const Item* item : items) {
+        keys << item->sortKey(column);
+    }
+    return keys;
+}
+
+QStringList reversed(QStringList texts)
+{
+    std::reverse(texts.begin(), texts.end());
     return texts;
 }
 
@@ -96,12 +142,19 @@
     void showsSizes();
     void showsFrequencies_data();
     void showsFrequencies();
+    void sortsSizesByBytes_data();
     void sortsSizesByBytes();
+    void sortsFrequenciesByHertz();
+    void sortsQuantitiesThatReadTheSame();
+    void sortsEmptyCellsBeforeAFrequencyOfZero();
+    void sortsByTheNewValueOfAChangedSize();
     void sortsByTheTextThatReplacesAQuantity_data();
     void sortsByTheTextThatReplacesAQuantity();
     void aPointIsAPointInEveryLocale();
     void showsTimesInLocalTime();
     void showsDurations();
+    void sortsTimesFromEarlyToLate();
+    void sortsDurationsFromShortToLong();
     void tellsWhereATimeComesFrom_data();
     void tellsWhereATimeComesFrom();
     void forgetsWhereTheTimeBeforeCameFrom();
@@ -112,6 +165,8 @@
     void keepsPositions_data();
     void keepsPositions();
     void ignoresPositionsOfOtherColumns();
+    void sortsWholeRecords_data();
+    void sortsWholeRecords();
 };
 
 void NewRecordListViewItemTest::hasACellForEachColumn_data()
@@ -275,21 +330,89 @@
     }
 }
 
+void NewRecordListViewItemTest::sortsSizesByBytes_data()
+{
+    QTest::addColumn<bool>("reduced");
+    QTest::newRow("with all columns") << false;
+    QTest::newRow("with few columns") << true;
+}
+
 void NewRecordListViewItemTest::sortsSizesByBytes()
 {
+    QFETCH(bool, reduced);
+    List list(reduced);
+    const int column = list.view.getColumnNumber(View::ColumnSize);
+    list.item.SetRecordSize(1'073'741'824, column);
+    for (const qint64 size : {2048, 3, 1'048'576, -2048, 0}) {
+        list.add().SetRecordSize(size, column);
+    }
+    // As text, "1.000 GB" would come before "2.000 kB"; the byte sort key puts it last.
+    const QStringList texts{"-2048.000 B", "0.000 B", "3.000 B", "2.000 kB", "1.000 MB", "1.000 GB"};
+    QCOMPARE(sortedTexts(list.view, column), texts);
+    QCOMPARE(sortedTexts(list.view, column, Qt::DescendingOrder), reversed(texts));
+}
+
+void NewRecordListViewItemTest::sortsFrequenciesByHertz()
+{
+    // The last two are one hertz apart, but their texts suggest the opposite order. The empty text
+    // belongs to the frequency 0.
+    const QStringList texts{"", "999.000 Hz", "1.000 kHz", "118.106 MHz", "1000.000 MHz", "1.000 GHz"};
+    for (const int column : {9, 10}) {
+        List list;
+        list.item.SetFrequencyOrBandwidthValue(1'000'000'000, column);
+        for (const quint64 value : {1000U, 999U, 118'105'500U, 0U, 999'999'999U}) {
+            list.add().SetFrequencyOrBandwidthValue(value, column);
+        }
+        QCOMPARE(sortedTexts(list.view, column), texts);
+        QCOMPARE(sortedTexts(list.view, column, Qt::DescendingOrder), reversed(texts));
+    }
+}
+
+void NewRecordListViewItemTest::sortsQuantitiesThatReadTheSame()
+{
     List list;
-    list.item.SetRecordSize(1'073'741'824, 1);
-    // Further items are added to the same view, each with a size in column 1.
-    for (const qint64 size : {2048, 3}) {
-        (new Item(&list.view))->SetRecordSize(size, 1);
-    }
-    list.view.sortByColumn(1, Qt::AscendingOrder);
-    QStringList texts;
-    for (int row = 0; row < 3; ++row) {
-        texts << list.view.topLevelItem(row)->text(1);
-    }
-    // As text, "1.000 GB" would come first; the byte sort key puts it last.
-    QCOMPARE(texts, (QStringList{"3.000 B", "2.000 kB", "1.000 GB"}));
+    Item& smaller = list.add();
+    list.item.SetRecordSize(1'048'577, 1);
+    smaller.SetRecordSize(1'048'576, 1);
+    list.item.SetFrequencyOrBandwidthValue(118'105'600, 9);
+    smaller.SetFrequencyOrBandwidthValue(118'105'500, 9);
+    // Three decimals hide the difference, so only the keys can tell the rows apart.
+    QCOMPARE(list.item.text(1), smaller.text(1));
+    QCOMPARE(list.item.text(9), smaller.text(9));
+    const QStringList sizes{"1048576", "1048577"};
+    QCOMPARE(sortedKeys(list.view, 1), sizes);
+    QCOMPARE(sortedKeys(list.view, 1, Qt::DescendingOrder), reversed(sizes));
+    const QStringList frequencies{"118105500", "118105600"};
+    QCOMPARE(sortedKeys(list.view, 9), frequencies);
+    QCOMPARE(sortedKeys(list.view, 9, Qt::DescendingOrder), reversed(frequencies));
+}
+
+void NewRecordListViewItemTest::sortsEmptyCellsBeforeAFrequencyOfZero()
+{
+    List list;
+    list.item.SetFrequencyOrBandwidthValue(1, 9);
+    list.add().SetFrequencyOrBandwidthValue(0, 9);
+    // This item never gets a frequency. It looks like the one of 0 but has no number as its key,
+    // and what is no number comes before all numbers.
+    list.add();
+    QCOMPARE(sortedTexts(list.view, 9), (QStringList{"", "", "1.000 Hz"}));
+    const QStringList keys{"", "0", "1"};
+    QCOMPARE(sortedKeys(list.view, 9), keys);
+    QCOMPARE(sortedKeys(list.view, 9, Qt::DescendingOrder), reversed(keys));
+}
+
+void NewRecordListViewItemTest::sortsByTheNewValueOfAChangedSize()
+{
+    List list;
+    Item& other = list.add();
+    list.item.SetRecordSize(3, 1);
+    other.SetRecordSize(2048, 1);
+    QCOMPARE(sortedTexts(list.view, 1), (QStringList{"3.000 B", "2.000 kB"}));
+    // The smaller one grows past the other, and then the other grows past it.
+    list.item.SetRecordSize(1'048'576, 1);
+    QCOMPARE(sortedTexts(list.view, 1), (QStringList{"2.000 kB", "1.000 MB"}));
+    other.SetRecordSize(1'073'741'824, 1);
+    QCOMPARE(sortedTexts(list.view, 1), (QStringList{"1.000 MB", "1.000 GB"}));
 }
 
 void NewRecordListViewItemTest::sortsByTheTextThatReplacesAQuantity_data()
@@ -313,11 +436,18 @@
     List list;
     list.item.SetRecordSize(2048, 1);
     QCOMPARE(list.item.sortKey(1), QStringLiteral("2048"));
+    // A row of 2 bytes makes the order visible. Each replacement comes before it: 1.5 is less than
+    // 2, and the other texts are no numbers.
+    const QString neighbour = QStringLiteral("2.000 B");
+    list.add().SetRecordSize(2, 1);
+    QCOMPARE(sortedTexts(list.view, 1), (QStringList{neighbour, "2.000 kB"}));
     replace(list.item);
     QVERIFY(list.item.text(1) != QStringLiteral("2.000 kB"));
     QCOMPARE(list.item.sortKey(1), list.item.text(1));
+    QCOMPARE(sortedTexts(list.view, 1), (QStringList{list.item.text(1), neighbour}));
     list.item.SetFrequencyOrBandwidthValue(1000, 1);
     QCOMPARE(list.item.sortKey(1), QStringLiteral("1000"));
+    QCOMPARE(sortedTexts(list.view, 1), (QStringList{neighbour, "1.000 kHz"}));
 }
 
 void NewRecordListViewItemTest::aPointIsAPointInEveryLocale()
@@ -352,6 +482,38 @@
     // Whole seconds run from 1699999999 to 1700000059, which is 60 and reads 00:01:00.
     list.item.SetDuration(morning - 1, morning + 59 * second, 4, true, true);
     QCOMPARE(list.item.text(4), QStringLiteral("00:01:00"));
+}
+
+void NewRecordListViewItemTest::sortsTimesFromEarlyToLate()
+{
+    for (const int column : {2, 3}) {
+        List list;
+        Item& late = list.add();
+        Item& early = list.add();
+        list.item.SetTime(morning + second, column, true, true);
+        late.SetTime(morning + 86'400 * second, column, true, true);
+        early.SetTime(morning, column, true, true);
+        // The texts are read from the items, so this holds in any time zone. They must differ, or
+        // the order would show nothing.
+        const QStringList texts{early.text(column), list.item.text(column), late.text(column)};
+        QVERIFY(texts.at(0) != texts.at(1));
+        QVERIFY(texts.at(1) != texts.at(2));
+        QCOMPARE(sortedTexts(list.view, column), texts);
+        QCOMPARE(sortedTexts(list.view, column, Qt::DescendingOrder), reversed(texts));
+    }
+}
+
+void NewRecordListViewItemTest::sortsDurationsFromShortToLong()
+{
+    List list;
+    list.item.SetDuration(morning, morning + 3661 * second, 4, true, true);
+    // A stop that is not known shows the cap and so counts as the longest.
+    list.add().SetDuration(morning, 0, 4, true, true);
+    list.add().SetDuration(morning, morning + second, 4, true, true);
+    list.add().SetDuration(morning, morning, 4, true, true);
+    const QStringList texts{"00:00:00", "00:00:01", "01:01:01", "99:59:59"};
+    QCOMPARE(sortedTexts(list.view, 4), texts);
+    QCOMPARE(sortedTexts(list.view, 4, Qt::DescendingOrder), reversed(texts));
 }
 
 void NewRecordListViewItemTest::tellsWhereATimeComesFrom_data()
@@ -487,5 +649,45 @@
     QCOMPARE(list.item.StopPosition(), 0);
 }
 
+void NewRecordListViewItemTest::sortsWholeRecords_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("records");
+    // Each record is told by its name and its start position. Every column gives another order.
+    QTest::newRow("by name") << 0 << QStringList{"Alpha 1", "Bravo 2", "Charlie 3"};
+    QTest::newRow("by size") << 1 << QStringList{"Bravo 2", "Charlie 3", "Alpha 1"};
+    QTest::newRow("by duration") << 4 << QStringList{"Alpha 1", "Charlie 3", "Bravo 2"};
+    QTest::newRow("by centre frequency") << 9 << QStringList{"Charlie 3", "Alpha 1", "Bravo 2"};
+}
+
+void NewRecordListViewItemTest::sortsWholeRecords()
+{
+    QFETCH(int, column);
+    QFETCH(QStringList, records);
+    List list;
+    const int positionColumn = list.view.getColumnNumber(View::ColumnStartPosition);
+    const auto write = [positionColumn](Item& item, const QString& name, qint64 position, qint64 size,
+                                        quint64 seconds, quint64 hertz) {
+        item.SetStringValue(name, 0);
+        item.SetStartStopPosition(position, positionColumn);
+        item.SetRecordSize(size, 1);
+        item.SetDuration(morning, morning + seconds * second, 4, true, true);
+        item.SetFrequencyOrBandwidthValue(hertz, 9);
+    };
+    write(list.item, QStringLiteral("Alpha"), 1, 1'073'741'824, 1, 1000);
+    write(list.add(), QStringLiteral("Bravo"), 2, 3, 3661, 118'105'500);
+    write(list.add(), QStringLiteral("Charlie"), 3, 2048, 60, 999);
+    const auto sortedRecords = [&list, column](Qt::SortOrder order) {
+        const QList<const Item*> items = sortedItems(list.view, column, order);
+        QStringList found;
+        for (const Item* item : items) {
+            found << item->text(0) + QLatin1Char(' ') + QString::number(item->StartPosition());
+        }
+        return found;
+    };
+    QCOMPARE(sortedRecords(Qt::AscendingOrder), records);
+    QCOMPARE(sortedRecords(Qt::DescendingOrder), reversed(records));
+}
+
 QTEST_MAIN(NewRecordListViewItemTest)
 #include "tst_newrecordlistviewitem.moc"
